vCard 2.1 and 3.0 files can carry an address as its owner writes it in a LABEL property next to ADR, but the contact reader takes only the 4.0 LABEL parameter. The contact then shows a comma-joined row of parts, and a card with just a LABEL has no address. Use the LABEL property as the whole address text of the ADR with the same type, wherever it stands in the card, or as an address of its own when no ADR has that type. An ADR's own LABEL parameter wins. If a type's labels and addresses differ in number, keep the joined parts.

`CardReader::Address` fills `szAddress` from one of two sources. It reads the LABEL parameter of the ADR property, and if that is empty it joins the structured parts with commas. The comment there already says that the label is the address as its owner writes it, so the code treats it as the better text. That parameter belongs to vCard 4.0. In 2.1 and 3.0 the same information is a separate LABEL property, and `kEntries` goes from ADR straight to URL without an entry for it. The property is therefore probably passed over in silence.

A short card shows the effect. Take `ADR;TYPE=HOME:;;Main St 1;Springfield;;12345;Germany` followed by `LABEL;TYPE=HOME:Main St 1\n12345 Springfield\nGermany`. Today `szAddress` for that slot holds "Main St 1, Springfield, 12345, Germany", and the owner's layout is lost. With the new behaviour the slot holds the three lines of the label, while street, city, postal code and country still come from ADR.

The second case loses more. A card with only `LABEL;TYPE=WORK:Dock 4\nHarbour Road 9` and no ADR gets no address slot today, because only `Address` handles postal addresses. Afterwards it gets one slot with the work code and the two lines in `szAddress`. The part fields stay empty, because I do not want to guess a street or a city from free text. An ADR whose parts are all empty returns before it takes a slot, so a label beside it also counts as standing alone and supplies the address.

The LABEL property has no direct link to its ADR; the two are related only by their TYPE words. I pass both through the same `AddressTypeCode(WordsOf(property))` call, so an untyped label meets an untyped address under the same code, and a group label counts for both in the same way. Comparing raw TYPE words would be stricter but worse: an address marked both home and preferred should still match a label marked only home.

The label may stand before or after the ADR, so it cannot be applied when its handler runs. The handler only collects the text under its type code, and the pairing happens at the end of `Finish`, when the addresses of the card are known. Scanning for labels ahead of the other properties would also work, but it would still need a second step for labels without an address, so one step at the end is simpler.

Several addresses of one type are the risky case. If a card has two home addresses and two home labels, pairing them in card order is the only sensible reading. If it has two home addresses and one home label, nothing says which address the label describes. Giving it to the first could show one address's text above another address's city, which is worse than a plain joined row. I therefore pair only when the counts are equal, and otherwise leave the joined parts as they are.

The record has five address slots, and an address beyond them is dropped. Such an address must still count, or its label would move to a different address or make the numbers look equal when they are not. So `Address` records an entry for a dropped address as well, with a marker saying that it has no slot to write to. When the slots are full, a label without an address finds no free slot in `AddToSlot` and is dropped without a fault, as the other families already treat surplus values.

An ADR that carries its own LABEL parameter keeps it, since that text is attached to exactly that address. It uses the same marker: it takes part in the count, but the property does not overwrite it. This mix should be rare, because the parameter and the property belong to different versions of the format, but the result should not depend on which of the two comes first in the card.

`TextOf` gives the label the same decoding, character set conversion and unescaping as other text values, so a quoted-printable label from 2.1 works and its line breaks stay as the value gives them. `CopyUtf8` cuts a long label to the 256 bytes of `szAddress`. When a short label replaces a longer joined text, bytes of the old text may remain after the terminator. The record defines its texts as zero-terminated, so that should be harmless. A label that is empty or only blanks is ignored, because it would otherwise erase a usable joined address.

Tests should cover a label after its address and one before it, a label alone, two addresses with two labels of the same type, and two addresses with one label, where both keep the joined parts. A further case should give an ADR a LABEL parameter beside a LABEL property and expect the parameter's text. A card with six addresses and one label for the sixth should leave the five stored texts alone. For cards without a LABEL property nothing is collected, so the addresses come out exactly as they do today.

@@ -215,6 +215,7 @@
     void Email(const VCardProperty& property, int32_t);
     void Phone(const VCardProperty& property, int32_t);
     void Address(const VCardProperty& property, int32_t);
+    void AddressLabel(const VCardProperty& property, int32_t);
     void Web(const VCardProperty& property, int32_t);
     void InstantMessaging(const VCardProperty& property, int32_t);
     void ServiceHandle(const VCardProperty& property, int32_t code);
@@ -228,6 +229,7 @@
 
     void AddDate(const VCardProperty& property, int32_t code);
     void AddCustom(std::string_view label, std::string_view value);
+    void PlaceAddressLabels();
 
     GAddrRecord& m_r;
     FaultLog& m_faults;
@@ -236,6 +238,11 @@
     std::string m_nicknames;
     std::string m_notes;
     std::string m_categories;
+    // The card's addresses and LABEL properties by type code, each in card order. An address stands as
+    // the slot whose text a label may replace, or kNoSlot when it was dropped or has a label already.
+    static constexpr size_t kNoSlot = kAddressSlots;
+    std::map<int32_t, std::vector<size_t>> m_addressSlots;
+    std::map<int32_t, std::vector<std::string>> m_addressLabels;
     PrimaryChoice m_email;
     PrimaryChoice m_phone;
     PrimaryChoice m_web;
@@ -251,6 +258,7 @@
     {"EMAIL", &CardReader::Email, 0},
     {"TEL", &CardReader::Phone, 0},
     {"ADR", &CardReader::Address, 0},
+    {"LABEL", &CardReader::AddressLabel, 0},
     {"URL", &CardReader::Web, 0},
     {"IMPP", &CardReader::InstantMessaging, 0},
     {"X-GOOGLE-TALK", &CardReader::ServiceHandle, IM_GTALK},
@@ -328,6 +336,7 @@
     CopyUtf8(m_r.szPhonePrimary, m_phone.Value());
     CopyUtf8(m_r.szWebPrimary, m_web.Value());
     CopyUtf8(m_r.szIMPrimary, m_im.Value());
+    PlaceAddressLabels();
 }
 
 void CardReader::DisplayName(const VCardProperty& property, int32_t)
@@ -392,8 +401,10 @@
     const std::vector<std::string> parts = SplitVCardValue(Decoded(property), ';');
     std::string street(PartAt(parts, 2));
     AppendJoined(street, PartAt(parts, 1), ", "); // the extended address ("Suite 200") follows the street
-    // A 4.0 LABEL parameter is the address as its owner writes it; otherwise the parts in a row.
+    // A 4.0 LABEL parameter is the address as its owner writes it; otherwise the parts in a row, which
+    // a LABEL property may still replace (PlaceAddressLabels).
     std::string whole = UnescapeVCardText(property.Param("LABEL"));
+    const bool ownLabel = !whole.empty();
     if (whole.empty()) {
         for (std::string_view part : {PartAt(parts, 0), std::string_view(street), PartAt(parts, 3), PartAt(parts, 4),
                                       PartAt(parts, 5), PartAt(parts, 6)})
@@ -401,10 +412,11 @@
     }
     if (whole.empty())
         return;
+    const int32_t code = AddressTypeCode(WordsOf(property));
     for (size_t i = 0; i < std::size(m_r.nAddressType); ++i) {
         if (m_r.nAddressType[i] != 0)
             continue;
-        m_r.nAddressType[i] = AddressTypeCode(WordsOf(property));
+        m_r.nAddressType[i] = code;
         CopyUtf8(m_r.szAddress[i], whole);
         CopyUtf8(m_r.szPOBox[i], PartAt(parts, 0));
         CopyUtf8(m_r.szStreet[i], street);
@@ -412,7 +424,39 @@
         CopyUtf8(m_r.szState[i], PartAt(parts, 4));
         CopyUtf8(m_r.szPostal[i], PartAt(parts, 5));
         CopyUtf8(m_r.szCountry[i], PartAt(parts, 6));
-        return;
+        m_addressSlots[code].push_back(ownLabel ? kNoSlot : i);
+        return;
+    }
+    // Dropped, but still counted: its label must not go to another address.
+    m_addressSlots[code].push_back(kNoSlot);
+}
+
+void CardReader::AddressLabel(const VCardProperty& property, int32_t)
+{
+    std::string text = TextOf(property);
+    if (!IsBlank(text))
+        m_addressLabels[AddressTypeCode(WordsOf(property))].push_back(std::move(text));
+}
+
+// In 2.1 and 3.0 the address as its owner writes it is a property of its own, before or after its ADR
+// and tied to it by the type alone. A label of a type no ADR has is an address without parts.
+void CardReader::PlaceAddressLabels()
+{
+    for (const auto& [code, labels] : m_addressLabels) {
+        const std::vector<size_t>& slots = m_addressSlots[code];
+        if (slots.empty()) {
+            for (const std::string& label : labels)
+                AddToSlot(m_r.nAddressType, m_r.szAddress, code, label);
+            continue;
+        }
+        // When the numbers differ nothing tells which label belongs to which address: the joined
+        // parts stay, rather than the text of another address.
+        if (slots.size() != labels.size())
+            continue;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i] != kNoSlot)
+                CopyUtf8(m_r.szAddress[slots[i]], labels[i]);
+        }
     }
 }
 
